The tests for a lost device and for a device that stops answering each spell out the same checks that the WAV file is finished. The byte count is repeated in three expectations, so the copies can drift apart. State the expected length once per test, keeping the checks as strict as today.

Both tests ask one question in every round: is the file at path a finished WAV holding exactly the audio the device handed over? Each answers it by reading a WaveFileInfo, asserting info.valid, and comparing the data size, the file size and the samples after the first 46 bytes. The expected count is written out in each of the three comparisons, as CdBufferBytes + 1000 in one test and 2 * CdBufferBytes + 1000 in the other. Anyone who changes how much a test records has to correct three expressions that must agree.

I put these checks in a fixture member, ExpectFinishedFile, that takes the number of sample bytes. It sits next to StopAndWait and reads path from the fixture, so a call needs just the count. A local lambda in each test would leave the duplication where it is, and a free function would need path passed in for no gain. The remark about audio that came before the second stall stays at its call, because it explains that test's count and not the check itself.

The one subtle point is ASSERT_TRUE(info.valid). Inside a helper, a fatal failure returns from the helper alone, whereas today it leaves the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable header still ends the test at that point. The wrapper also reports the line of the call when that assertion fails, but not when one of the comparisons does, since those are non-fatal and fail at lines inside the shared member.

For the lost device, passing CdBufferBytes + 1000 expects a data size of CdBufferBytes + 1000, a file of 46 + CdBufferBytes + 1000 bytes and the matching FakeRecording, exactly the values compared today. If the file came out 4 bytes short with its header agreeing, all three comparisons would fail under the present lines and under the new ones alike. For the stalled device, 2 * CdBufferBytes + 1000 likewise gives the same three expectations. No new case is needed, since the recorder's behaviour is not touched and these two tests exercise the helper themselves.

@@ -83,6 +83,17 @@
     {
         recorder.SetActive(false);
         ASSERT_TRUE(ProcessUntil([&] { return !recorder.Active(); }));
+    }
+
+    // The file at path is finished: a valid WAV whose data size and length match, holding the
+    // first bytes of the recording and nothing more.
+    void ExpectFinishedFile(qint64 bytes) const
+    {
+        const WaveFileInfo info = ReadWaveFileInfo(path);
+        ASSERT_TRUE(info.valid);
+        EXPECT_EQ(info.dataSize, bytes);
+        EXPECT_EQ(QFileInfo(path).size(), 46 + bytes);
+        EXPECT_EQ(ReadFile(path).mid(46), FakeRecording(bytes));
     }
 
     ScopedFakeWaveIn device;
@@ -507,11 +518,7 @@
             EXPECT_FALSE(recorder.Active());
             EXPECT_EQ(device->Fill(10), 0); // the device is closed
 
-            const WaveFileInfo info = ReadWaveFileInfo(path);
-            ASSERT_TRUE(info.valid);
-            EXPECT_EQ(info.dataSize, CdBufferBytes + 1000);
-            EXPECT_EQ(QFileInfo(path).size(), 46 + CdBufferBytes + 1000);
-            EXPECT_EQ(ReadFile(path).mid(46), FakeRecording(CdBufferBytes + 1000));
+            ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(CdBufferBytes + 1000));
             EXPECT_EQ(boxes->boxes.size(), 0);
         }
     }
@@ -565,12 +572,8 @@
         EXPECT_FALSE(recorder.Stalled());
         // Two stalls and one recovery, in the order they happened.
         EXPECT_EQ(told(), (std::vector<qint64>{-1, 4200, -1}));
-        const WaveFileInfo info = ReadWaveFileInfo(path);
-        ASSERT_TRUE(info.valid);
         // The file holds all the audio that came before the second stall.
-        EXPECT_EQ(info.dataSize, 2 * CdBufferBytes + 1000);
-        EXPECT_EQ(QFileInfo(path).size(), 46 + 2 * CdBufferBytes + 1000);
-        EXPECT_EQ(ReadFile(path).mid(46), FakeRecording(2 * CdBufferBytes + 1000));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(2 * CdBufferBytes + 1000));
     }
     // A device that answers again before the stop leaves nothing to tell.
     CountErrors();
